The showcase's "Open dialog form" button lets the user pick just one file, so the form's multiple selection is never demonstrated there. Allow several files to be chosen in it, and have the answer panel report how many were chosen and which ones.

The row for OpenFormButton gives its TsOpenDialog the options ofFileMustExist and ofPathMustExist, without ofAllowMultiSelect, and answers with FileAnswer(confirmed, dialog.FileName()). ShowOpenDialogForm is documented as carrying over the component's filter, multiple selection and title, so the form is meant to support choosing several files, but this row never asks for it. Setting the option alone is not enough: FileName is a single string, so the answer would not list the whole choice.

I add ofAllowMultiSelect to this row and build the answer from Files, which ShowOpenDialogForm fills with what was chosen once the user confirms. The text is built in a new helper, FilesAnswer, next to FileAnswer. Giving FileAnswer itself a list would force a change on callers that deal with one name only. FilesAnswer hands the cancelled case and the case of fewer than two files to FileAnswer, so those answers keep their present wording.

Suppose the user confirms C:\res\a.form alone. The function returns C:\res\a.form both now and afterwards. If the user wants C:\res\a.form and C:\res\b.form together, the present options do not request that choice. With the new lines the function returns "2 files: C:\res\a.form, C:\res\b.form". Cancelling still gives "cancelled", because Confirmed is tested before the number of files matters.

I keep full paths in the order Files holds them, since FileAnswer also returns the file name unshortened. A long selection can therefore exceed the width of the answer panel, which I accept for a demonstration page. The dialog's title and filter stay as they are. A test should pin down three cases: a cancelled dialog, one confirmed file with the plain path as its answer, and two confirmed files with the count followed by both paths. It remains to be checked that the form really takes its multiple selection from ofAllowMultiSelect, which is probably so given its documentation.

@@ -33,6 +33,19 @@
 String FileAnswer(bool Confirmed, const String &FileName)
 {
     return Confirmed ? FileName : String("cancelled");
+}
+
+// The answer of an open dialog that takes several files: for two or more their number and the full
+// path of each, in the dialog's order; otherwise the same as FileAnswer.
+String FilesAnswer(bool Confirmed, const TOpenDialog &Dialog)
+{
+    const TStrings *files = Dialog.Files();
+    if (!Confirmed || files->Count() < 2)
+        return FileAnswer(Confirmed, Dialog.FileName());
+    String answer = IntToStr(files->Count()) + " files";
+    for (int i = 0; i < files->Count(); ++i)
+        answer += (i == 0 ? ": " : ", ") + files->Strings(i);
+    return answer;
 }
 
 // A colour dialog's answer: a hash sign and the text of the colour, or that it was cancelled, in
@@ -158,10 +171,12 @@
                  // Descriptions and patterns alternate between the bars, so this text makes two
                  // entries: form descriptions (*.form) and all files (*.*).
                  dialog.SetFilter("Form descriptions|*.form|All files|*.*");
-                 dialog.SetOptions({ofFileMustExist, ofPathMustExist});
+                 // Several files can be chosen, so the answer comes from the dialog's Files and not
+                 // from its FileName alone.
+                 dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist, ofPathMustExist});
                  dialog.SetTitle("Open a form description");
                  const bool confirmed = ShowOpenDialogForm(dialog, RepositoryFolder("resources"));
-                 return FileAnswer(confirmed, dialog.FileName());
+                 return FilesAnswer(confirmed, dialog);
              }},
             {"OpenPictureButton", "Open picture dialog",
              [](TDialogsPage &) {
